When a piped run cannot fork its child, or when a child's status cannot be collected, the helper reports exit status 0, as if the program had succeeded. Such failures should give a status that no real run produces, and a failed fork should say so in the returned output, so that a test cannot mistake them for a clean exit.

`run_program` only distinguishes `pid == 0` after `fork()`. If `fork()` returns -1, the parent carries on as though a child existed, and that -1 probably ends up in `wait_status`. For `waitpid`, -1 means any child, so with no children the call fails with `ECHILD`. The loop in `wait_status` only repeats on `EINTR`, so it ends there with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The tests pass `&status` to `run`, and 0 is the value a successful run gives.

There are two separate faults, and I want to fix both. `wait_status` has to look at the result of `waitpid` once the interrupted calls are done, and return -1 if it still failed. Real results are either an exit code from 0 to 255 or 128 plus a signal number, so -1 cannot collide with one. Checking only in `wait_status` is not enough for the fork case: `waitpid(-1, ...)` could collect some unrelated child of the test process and return its status. `run_program` therefore has to stop right after the failed `fork()`, close the four pipe ends, set the status to -1 when the caller asked for it, and return "fork failed". A text in place of the output makes a failed comparison explain itself.

Take a failed fork with no other children. Today `wait_status(-1)` gives 0, whereas afterwards `run_program` returns "fork failed" with status -1 and never waits. For a child killed by `SIGKILL`, the result is 137 both before and after, because `waitpid` succeeds and the same return expression applies. An interrupted wait is still repeated.

One case changes visibly for a caller: if the test process runs with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. That gives 0 today whatever the child did, and will give -1. I think this is right, since the status really is unknown. A test could pin this down by ignoring `SIGCHLD` around a run and expecting -1. The fork failure is harder to provoke reliably, though a low process limit might do it for an unprivileged user.

@@ -65,12 +65,16 @@
 }
 
 // A child killed by a signal gives 128 plus its number: SIGKILL, 9, becomes 137. An interrupted
-// wait is simply repeated.
+// wait is simply repeated. A child that cannot be collected gives -1, which no real run does.
 int wait_status(pid_t pid)
 {
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	pid_t r;
+	do {
+		r = waitpid(pid, &status, 0);
+	} while (r < 0 && errno == EINTR);
+	if (r < 0)
+		return -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -86,6 +90,14 @@
 	std::vector<std::string> env = child_environment(extra);
 	std::vector<char *> argv = pointers(args), envp = pointers(env);
 	const pid_t pid = fork();
+	if (pid < 0) {
+		// Going on would wait for process -1, which means any child of the test.
+		for (int fd : { in[0], in[1], out[0], out[1] })
+			close(fd);
+		if (status)
+			*status = -1;
+		return "fork failed";
+	}
 	if (pid == 0) {
 		dup2(in[0], 0);
 		dup2(out[1], 1);
